When an alert command writes more than kOutputKept bytes, the finished signal carries only the start of its output, and nothing says that the rest was lost. A failing script usually explains itself in its last lines, so the alert log misses the part that matters. For such long output, hand back both the beginning and the end, with a line between them that gives the number of bytes left out. Do not split a UTF-8 character at either cut. The result must still fit in kOutputKept bytes, and output that fits today must arrive unchanged.

The slot connected to ChildProcess::output appends to the entry's output only while it holds fewer than kOutputKept bytes, and it takes just as much of the piece as still fits. Once the limit is reached, later pieces are ignored. What a listener receives for a long run is therefore the first 4096 bytes and nothing else.

That is the wrong part to keep on its own. A script that prints progress and then fails normally writes the reason last, and a command stopped by its deadline shows where it got stuck in its last lines. The beginning still has value, because it often tells which step or configuration was in use. I want both ends, with most of the room going to the end.

The second weakness is that the cut is silent. A result of exactly 4096 bytes may be complete or may be the start of several megabytes, and the reader of the log cannot tell which. A line between the two ends that states the number of missing bytes settles this, and it also prevents the two ends from being read as continuous text.

Take a command that writes 10,000 ASCII bytes. Under the present lines the listener gets bytes 1 to 4096, and the last 5904 are gone. Under the new lines it gets the first 1024 bytes, then a line reading "[5968 bytes left out]", then the last 3008 bytes. The ends make 4032 bytes and the mark with its two newlines takes 23, so the whole is 4055 bytes and stays within kOutputKept.

The gathering does not need to hold more than it does now. After each piece is appended, any excess over kOutputKept is removed directly behind the first 1024 bytes. The buffer then always consists of the beginning followed by the most recent 3072 bytes, however much the command writes. Each removal moves at most about 3 KB, which is cheap for pieces of at most 256 bytes. Storing everything and cutting at the end would be simpler, but a chatty command could then use unbounded memory.

The mark has to come out of the same budget, because the finished signal promises at most kOutputKept bytes and listeners may rely on that. I reserve 64 bytes for it. The fixed text takes 19 bytes and a positive qint64 has at most 19 digits, so the mark can never exceed the reserve. The tail length is derived from kOutputKept, the head and this reserve, which keeps the three numbers consistent if one of them is changed later.

The cuts fall at byte positions, so either one can land inside a UTF-8 character. If the 1024th byte is 0xC3 and the next one is 0xA9, a plain cut leaves half of an "é" at the end of the beginning. I look back over continuation bytes to the lead byte, and I drop the character if fewer bytes are present than its lead byte announces. In this example the beginning becomes 1023 bytes long. At the start of the tail I skip up to three continuation bytes. The number in the mark is computed after both adjustments, so it counts these bytes too.

Output that is not UTF-8 must not cause trouble either. The search backwards stops after four bytes, and a run of bare continuation bytes is treated as having length one, so nothing is dropped from the beginning in that case. The tail may lose up to three such bytes, which is harmless because they are counted as left out. Output that is not longer than kOutputKept never reaches this code and is returned byte for byte.

There is one trade-off just above the limit. A command that writes 4097 bytes loses a single byte today, whereas it now loses 65 and gets the mark. I accept that, because a cut of any size should be announced and the announcement needs its room. Special handling for small overruns would add a further case for very little gain.

The count of all bytes written has to live somewhere between pieces. Running has a QByteArray for the output but no field for a count, and changing the class declaration for a detail of this kind is not warranted. Parsing a count back out of the buffer, or hanging a dynamic property on the child, would be awkward. A small class local to this source file can hold the buffer and the total, shared by the two slots that need it. The connections on the child own it, so it goes away with the child, and it holds no reference back that could form a cycle.

The output slot then no longer needs the entry at all. The finished slot looks the key up, puts the composed text into the entry's output and calls ended() as before, still through a queued connection. ChildProcess promises that finished comes once and last, after the output has been read, so the text is complete when it is composed. The comment that says every lambda looks up the key becomes false and has to be corrected, and so does the overview at the top, which describes the output as kept in the entry. The signal's signature, the exit status and the timed-out flag are not affected.

Tests should pin the boundary first: 4096 bytes arrive unchanged, and 4097 bytes arrive with a mark that says 65. A longer run with distinct first and last lines should show both of them, stay within kOutputKept, and carry a number that equals the total minus the bytes of the two ends. One case should place a two-byte character across the 1024-byte cut, and another should do the same at the start of the tail, checking that the result is valid UTF-8. The existing tests run short commands, as far as I know, so they probably need no adjustment.

@@ -2,7 +2,9 @@
  * Runs alert commands through a bounded queue. run() queues a start request, dropping the oldest
  * waiting one when the queue is full, and startWaiting() starts queued requests while fewer than
  * maxAtOnce are running. Each started child is kept in running_ under a key from a private
- * counter, together with its output, its deadline timer and whether the deadline stopped it. The
+ * counter, together with its deadline timer and whether the deadline stopped it. Its output is
+ * gathered beside the entry and put into it at the end; of a long output the beginning and the end
+ * are kept, with a line between them that tells how much is missing. The
  * child's finished signal reaches ended() through the event loop; ended() drops the entry, emits
  * finished with the alert's id and calls startWaiting() again. A start that fails is reported
  * through the same signal with status -1.
@@ -12,6 +14,57 @@
 #include <csignal>
 
 namespace sondrel {
+
+namespace {
+
+// How kOutputKept is shared out when a command wrote more than that: its beginning, room for the
+// line that tells how much is missing, and its end. The end gets the most, as errors come last.
+constexpr int kHeadKept = 1024;
+constexpr int kMarkRoom = 64;
+constexpr int kTailKept = AlertCommands::kOutputKept - kHeadKept - kMarkRoom;
+
+// Whether `byte` is the second or a later byte of a UTF-8 character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Takes a UTF-8 character that was cut short off the end of `bytes`, which is not empty.
+void dropCutCharacter(QByteArray& bytes) {
+  auto lead = bytes.size() - 1;
+  while (lead > 0 && bytes.size() - lead < 4 && continuesCharacter(bytes.at(lead))) --lead;
+  const auto first = static_cast<unsigned char>(bytes.at(lead));
+  const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  if (bytes.size() - lead < length) bytes.truncate(lead);
+}
+
+// Gathers the output of one command, never holding more than kOutputKept bytes between pieces.
+class OutputEnds {
+ public:
+  void add(const QByteArray& piece) {
+    total_ += piece.size();
+    kept_ += piece;
+    // What is over the limit goes from right behind the beginning, so the newest bytes stay.
+    const auto over = kept_.size() - AlertCommands::kOutputKept;
+    if (over > 0) kept_.remove(kHeadKept, over);
+  }
+
+  // The whole output when it fits in kOutputKept, else its two ends around the mark.
+  QByteArray text() const {
+    if (total_ <= AlertCommands::kOutputKept) return kept_;
+    QByteArray head = kept_.left(kHeadKept);
+    dropCutCharacter(head);
+    QByteArray tail = kept_.right(kTailKept);
+    int skip = 0;
+    while (skip < 3 && continuesCharacter(tail.at(skip))) ++skip;
+    tail.remove(0, skip);
+    const qint64 missing = total_ - head.size() - tail.size();
+    return head + "\n[" + QByteArray::number(missing) + " bytes left out]\n" + tail;
+  }
+
+ private:
+  QByteArray kept_;
+  qint64 total_ = 0;  // all that was written, kept or not
+};
+
+}  // namespace
 
 // Both limits are raised to at least 1, so startWaiting() can always start something and run()
 // always has room to queue.
@@ -62,23 +115,26 @@
       QMetaObject::invokeMethod(this, [this, id, why] { Q_EMIT finished(id, -1, why, false); }, Qt::QueuedConnection);
       continue;
     }
-    // Entries are keyed by nextKey_, not by the alert id. Each lambda below captures the key and
-    // looks it up, so a signal that arrives after ended() erased the entry does nothing.
+    // Entries are keyed by nextKey_, not by the alert id. The lambdas below that use the entry
+    // capture the key and look it up, so a signal that arrives after ended() erased the entry does
+    // nothing. The one for output only adds to `kept`, which lives as long as the connections.
     const std::uint64_t key = nextKey_++;
     Running& r = running_[key];
     r.id = next.id;
     r.child = std::move(started.value());
     ChildProcess* child = r.child.get();
-    connect(child, &ChildProcess::output, this, [this, key](const QByteArray& piece) {
-      auto it = running_.find(key);
-      if (it == running_.end()) return;
-      QByteArray& out = it->second.output;
-      // Only the first kOutputKept bytes are kept. With 4000 held and a piece of 200 arriving, 96
-      // are appended and the rest is lost.
-      if (out.size() < kOutputKept) out += piece.left(kOutputKept - out.size());
-    });
-    connect(child, &ChildProcess::finished, this, [this, key](int status) { ended(key, status); },
-            Qt::QueuedConnection);
+    auto kept = std::make_shared<OutputEnds>();
+    connect(child, &ChildProcess::output, this, [kept](const QByteArray& piece) { kept->add(piece); });
+    // finished comes last, so the output is complete by then.
+    connect(
+        child, &ChildProcess::finished, this,
+        [this, key, kept](int status) {
+          auto it = running_.find(key);
+          if (it == running_.end()) return;
+          it->second.output = kept->text();
+          ended(key, status);
+        },
+        Qt::QueuedConnection);
     r.deadline = new QTimer(this);
     r.deadline->setSingleShot(true);
     // The same timer fires twice. The first time it marks the command timed out, sends SIGTERM to
